The tests of the SOAP helper exercise only answers that are kept and read with GetResponse. A download, which hands its answer to the callback given to SetAnswerSink, is not tested here at all, so a broken size limit or a lost piece would go unnoticed. Please cover downloads: the bytes arrive unchanged up to the exact limit, even when they exceed what an ordinary answer may hold. A refusing sink, an oversized answer, a silent server and a 404 must fail like other sending failures. The status window and the following call must behave as usual.

The helper has two ways to deliver an answer. In the ordinary one, MakeCall keeps the answer and GetResponse parses it into a document. In the other, SetAnswerSink makes MakeCall hand the body to a callback as it arrives, with its own size limit and its own stall timeout. The test fixture knows only the first way: Exchange builds a CJVSOAP, adds the parameters, calls MakeCall and returns `made && soap.GetResponse(dom)`. No test that goes through Exchange can set a sink, so the download path has no coverage here.

That path deserves coverage because its contract differs from the ordinary one. The declaration of SetAnswerSink promises at most maxBytes, failure when nothing arrives for stallTimeoutMs, and nothing left for GetResponse to read. The connector has a separate overload of Send for it, so the checks on ordinary answers say little about it. A mistake in the limit or in how pieces are joined would probably show up first as a damaged update file.

I extend Exchange instead of writing a second helper. A download is begun, given its parameters and sent in the same way, and the tests should use the same sequence of calls for both. A trailing pointer that defaults to null leaves the existing calls as they are. When the pointer is set, Exchange installs the sink before MakeCall and returns the result of MakeCall directly.

Skipping GetResponse for a download is deliberate. The header says that GetResponse has nothing to read in that case, but it does not say what the function returns then. A test should not turn an unstated result into a requirement, so I leave that call out and judge a download by MakeCall, the received bytes and the connection state.

The pointer refers to a small struct, Download, that holds both the settings and the record: the limit, the stall timeout, the value that the sink returns, the bytes received and the number of times the sink was called. Keeping these together makes a test short, because it changes one or two members and inspects the same object afterwards. The default limit is 64 * 1024 bytes, which leaves ample room for a small SOAP answer, and the default stall timeout is 5000 ms.

The failures belong in the table that FailedExchangesReportTheirFailureAndSetTheConnectionState already walks through. Its cases pin MakeCall's result, the state afterwards and a part of the trace line, and a failed download should match on all three. MakeCall is documented to mark the connection not connected when sending fails, and the connector's Send throws for an oversized answer, a timeout or an unexpected status. I therefore expect false, state 0 and the text "SOAP call EndMessage() failed - " for each download case. A separate test would repeat the loop for no gain.

Case gets one more member, asDownload, which defaults to false, so the present rows need no change. The arrange lambdas already set up the server and the timeout, and they can set up the shared Download object in the same way. The loop must then reset that object for each case, next to the timeout. Otherwise the sink that refuses data would still refuse it in the rows that follow, and a later case could fail for the wrong reason.

The refusing sink needs some care. With a short body the whole answer could arrive in one piece, and a single call of the sink would prove nothing. I use the tooLarge string instead, which is one kilobyte past MaxAnswerBytes(), and raise the download's limit to its exact size so that the limit cannot be the cause of the failure. The sink returns false on the first piece, and the test expects pieces to be 1, which shows that the transfer really ended there.

For the limit, take an answer of 65537 bytes against the default limit of 65536. Under the present Exchange there is no place to state such a limit, so the answer would be kept and passed to GetResponse like any other. Under the new one MakeCall must return false, the state must be 0, and the sink must have received no more than 65536 bytes. I check only that upper bound, because whether some pieces arrive before the refusal probably depends on whether the client trusts the announced length.

The other side of the boundary is a success. I send 768 bytes, every byte value three times over, with maxBytes set to exactly 768. The call must succeed and the received string must equal the body. Including zero bytes matters because a sink receives a pointer and a size, and any code that treated the data as a C string would stop at the first byte. The same test checks that the server received the method and its parameter correctly, that the state is 2 and that nothing is pumped without a window.

The second success uses an answer of MaxAnswerBytes() + 1024 bytes. As an ordinary answer, that size is refused while sending, as the comment above tooLarge says. As a download whose limit equals the body's size, it must arrive complete, and in more than one piece. This is the main reason for a sink, since the connector describes this form of Send as being for a download too large to hold. I compare the strings inside EXPECT_TRUE so that a mismatch does not print megabytes.

The silent server needs both timeouts shortened. QuickHttpClient exists to apply shorter waits, but how it treats a request without an overall limit still has to be checked, so I do not rely on either behaviour. With totalTimeoutMs and stallTimeoutMs both at 1000, the call fails after about a second whichever of them applies. For the same reason I do not check which timeout caused the failure.

The last test shows the status window during a download and then makes an ordinary call. It expects one window with the usual message, shown once and destroyed once. For the pumping I require at least 2 * 40 steps and no exact total, because the steps after sending may differ when no document is read. The ordinary call that follows must be parsed as usual and must leave the received bytes untouched, which shows that the sink belongs to a single helper and does not outlive it.

The count of calls in progress is checked too, after every case in the failure table and after the download with a window. A failed download that left the count above zero would make later calls be refused, and the error would then appear far from its cause. Nothing in the program itself has to change, since these expectations follow from what the headers declare. The description at the top of the file gains a sentence, because the tests now cover more than answers read with GetResponse.

@@ -4,6 +4,8 @@
  * server received, the parsed answer, the connection state and the trace log. They also check how
  * often the shell's message loop is pumped while a status window is up. A process-wide count of
  * calls in progress makes a call started from inside a pump fail while the first one goes on.
+ * A download hands its answer to a sink piece by piece instead of keeping it for GetResponse; the
+ * tests check the bytes it gets, its own size limit and the ways it fails.
  */
 #include "mainapp/net/JVSOAP.h"
 
@@ -22,17 +24,37 @@
     // leaves it in.
     JVSOAP() { document.connection.Connect(); }
 
-    // One whole exchange as the operations make it.
+    // The settings of an answer taken through SetAnswerSink, and what the sink was handed.
+    struct Download {
+        size_t maxBytes = 64 * 1024;
+        long stallTimeoutMs = 5000;
+        bool accept = true;  // what the sink returns
+        std::string received;
+        int pieces = 0;  // calls of the sink
+    };
+
+    // One whole exchange as the operations make it. With `download` the answer goes to its sink,
+    // GetResponse is not called and the result is MakeCall's.
     bool Exchange(const std::string& method, const Parameters& parameters, bool showDialog,
-                  std::unique_ptr<xml::Document>& dom, bool* sent = nullptr) {
+                  std::unique_ptr<xml::Document>& dom, bool* sent = nullptr, Download* download = nullptr) {
         // A fresh helper per exchange; GetResponse is reached only when MakeCall returned true,
         // and `sent` reports MakeCall's own result so a test can tell at which stage an exchange
         // failed.
         CJVSOAP soap(&document.connection);
         soap.BeginCall(method);
         for (const auto& [name, value] : parameters) soap.AddParameter(name, value);
+        if (download) {
+            soap.SetAnswerSink(
+                [download](const char* data, size_t size) {
+                    ++download->pieces;
+                    download->received.append(data, size);
+                    return download->accept;
+                },
+                download->maxBytes, download->stallTimeoutMs);
+        }
         const bool made = soap.MakeCall("Waiting for the server", showDialog);
         if (sent) *sent = made;
+        if (download) return made;
         return made && soap.GetResponse(dom);
     }
 };
@@ -63,7 +85,9 @@
         bool sent;           // MakeCall's result
         int stateAfter;      // the connection's state after the exchange
         const char* traced;  // a part of the trace line
-    };
+        bool asDownload = false;  // the answer goes to the sink of `download`
+    };
+    Download download;
     // One kilobyte past the connector's limit, so the answer is refused while sending rather than
     // parsed.
     const std::string tooLarge(CHttpConnector::MaxAnswerBytes() + 1024, 'x');
@@ -103,14 +127,37 @@
          notSoap.c_str()},
         {"SOAP fault", [&] { server.Enqueue(SoapReply::Fault("soap:Server", "Server was unable to process")); }, true,
          2, "Fault returned with SOAP Response - soap:ServerServer was unable to process"},
+        // A download that fails is a failure to send, whether the sink, the download's own limit,
+        // the server's silence or its status ends it.
+        {"download ended by its sink",
+         [&] {
+             // The limit leaves room for the whole answer, so only the sink can end it.
+             download.maxBytes = tooLarge.size();
+             download.accept = false;
+             server.Enqueue(SoapReply::Status(200, tooLarge, "text/xml"));
+         },
+         false, 0, "SOAP call EndMessage() failed - ", true},
+        {"download one byte past its limit",
+         [&] { server.Enqueue(SoapReply::Status(200, std::string(download.maxBytes + 1, 'x'), "text/xml")); }, false,
+         0, "SOAP call EndMessage() failed - ", true},
+        {"stalled download",
+         [&] {
+             http->totalTimeoutMs = 1000;
+             download.stallTimeoutMs = 1000;
+             server.Enqueue(SoapReply::Stall());
+         },
+         false, 0, "SOAP call EndMessage() failed - ", true},
+        {"download answered with 404", [&] { server.Enqueue(SoapReply::Status(404, "no such page", "text/html")); },
+         false, 0, "SOAP call EndMessage() failed - ", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case restores the server configuration, the normal timeout and the connection,
-        // because earlier cases rewrite the configuration, shorten the timeout or leave the state
-        // at 0.
+        // Each case restores the server configuration, the normal timeout, the download's settings
+        // and the connection, because earlier cases rewrite the configuration, shorten the
+        // timeout, change the download or leave the state at 0.
         PointAtServer();
         http->totalTimeoutMs = 5000;
+        download = Download();
         c.arrange();
         ASSERT_TRUE(document.connection.Connect());
         // Only trace text written after this offset is searched, so an earlier case's line can't
@@ -120,7 +167,13 @@
         // Starting from a non-null document shows that a failed GetResponse clears it.
         std::unique_ptr<xml::Document> dom = std::make_unique<xml::Document>();
         bool sent = false;
-        EXPECT_FALSE(Exchange("GetUpdate", {{"strVersion", "1.0"}}, false, dom, &sent));
+        EXPECT_FALSE(Exchange("GetUpdate", {{"strVersion", "1.0"}}, false, dom, &sent,
+                              c.asDownload ? &download : nullptr));
+        EXPECT_LE(download.received.size(), download.maxBytes);
+        if (!download.accept) {
+            EXPECT_EQ(download.pieces, 1);
+        }
+        EXPECT_EQ(CJVSOAP::CallsInProgress(), 0);
         EXPECT_EQ(sent, c.sent);
         if (c.sent) {
             EXPECT_EQ(dom, nullptr);
@@ -222,6 +275,62 @@
     EXPECT_TRUE(server.Problems().empty());
 }
 
+TEST_F(JVSOAP, ADownloadReachesItsSinkUnchangedUpToItsExactLimit) {
+    // Every byte value, zero included: the sink gets the bytes as sent, not text or XML.
+    std::string body;
+    for (int i = 0; i < 3 * 256; ++i) body.push_back(static_cast<char>(i % 256));
+    server.Enqueue(SoapReply::Status(200, body, "text/xml"));
+    Download download;
+    download.maxBytes = body.size();
+    std::unique_ptr<xml::Document> dom;
+    ASSERT_TRUE(Exchange("GetUpdate", {{"strVersion", "1.0"}}, false, dom, nullptr, &download)) << Trace();
+    EXPECT_TRUE(download.received == body);
+
+    // The request is the same as for an answer that is kept.
+    EXPECT_TRUE(server.Problems().empty()) << ::testing::PrintToString(server.Problems());
+    const auto calls = server.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].soapMethod, "GetUpdate");
+    EXPECT_EQ(calls[0].parameters, (Parameters{{"strVersion", "1.0"}}));
+    EXPECT_EQ(document.connection.GetState(), 2);
+    EXPECT_EQ(shell.pumps, 0);
+}
+
+TEST_F(JVSOAP, ADownloadMayBeLargerThanAnAnswerThatIsKept) {
+    const std::string body(CHttpConnector::MaxAnswerBytes() + 1024, 'x');
+    server.Enqueue(SoapReply::Status(200, body, "text/xml"));
+    Download download;
+    download.maxBytes = body.size();
+    std::unique_ptr<xml::Document> dom;
+    ASSERT_TRUE(Exchange("GetUpdate", {}, false, dom, nullptr, &download)) << Trace();
+    // Compared as a bool, so that a mismatch does not print megabytes.
+    EXPECT_TRUE(download.received == body);
+    EXPECT_GT(download.pieces, 1);
+    EXPECT_EQ(document.connection.GetState(), 2);
+}
+
+TEST_F(JVSOAP, ADownloadShowsItsWindowAndLeavesTheNextCallOrdinary) {
+    server.Enqueue(SoapReply::Result("GetUpdate", "first"));
+    Download download;
+    std::unique_ptr<xml::Document> dom;
+    ASSERT_TRUE(Exchange("GetUpdate", {}, true, dom, nullptr, &download)) << Trace();
+    EXPECT_NE(download.received.find("first"), std::string::npos);
+    // Two pump points come before sending, where a download is like any other call.
+    EXPECT_GE(shell.pumps, 2 * 40);
+    ASSERT_EQ(shell.dialogs.size(), 1u);
+    EXPECT_EQ(shell.dialogs[0].message, "Waiting for the server");
+    EXPECT_EQ(shell.dialogs[0].shown, 1);
+    EXPECT_EQ(shell.dialogs[0].destroyed, 1);
+    EXPECT_EQ(CJVSOAP::CallsInProgress(), 0);
+
+    // The sink went with its helper: the next answer is kept and parsed.
+    const std::string received = download.received;
+    server.Enqueue(SoapReply::Result("GetUpdate", "second"));
+    ASSERT_TRUE(Exchange("GetUpdate", {}, false, dom));
+    EXPECT_EQ(dom->SelectSingleNode("//jv:GetUpdateResult").Text(), "second");
+    EXPECT_EQ(download.received, received);
+}
+
 TEST_F(JVSOAP, WithoutAConnectionNothingIsSent) {
     // With a null connection MakeCall fails at once and GetResponse fails with dom left null.
     CJVSOAP soap(nullptr);
